Rework the end-of-frame phase. Today a single delayed Destroy that is still waiting makes every frame compute the bound on live objects and rebuild the request list, although nothing is due. The error about deferred destroys going on too long can also appear when only such waiting requests remain. The clean-up afterwards frees dead objects, components and data assets while the lists holding them are half rearranged, so a destructor that uses the world can meet empty entries. Waiting destroys should be cheap, the error should mean due work was really postponed, and destructors should see complete lists. Destroy order and message text stay.

The last phase of a frame does two jobs. RunDeferredDestroys carries out the requests whose wait is over, including those that OnDestroyed steps add meanwhile, and Compact then releases the memory of whatever died. Both give the right result in the common case, but each has a weakness that comes from the order in which it does things.

RunDeferredDestroys returns early only when pendingDestroys_ is empty. One delayed request is enough to get past that check, and the next thing it does is call LiveObjectBound. World.h describes that value as more than the objects, components and assets that exist now, so computing it probably means a walk over every object. The pass then moves the list out, pushes the waiting request into a fresh keep vector, finds that any is false and stops.

As an example, take a Destroy with a delay of 5 seconds asked for when clocks_.time reads 10, so its due is 15. In a frame where the clock reads 12, WaitOver is false. The present code computes the bound, allocates keep, moves one entry into it and moves it back. With frames of 0.02 seconds that happens about 250 times before the object goes, and the bound is of no use in any of those frames.

The bound exists to stop a chain of destroys that keeps creating new work, so it matters only once something is about to be destroyed. I therefore separate the due requests first and ask for the bound only if there are some. At that moment no destroy of this phase has run yet, so the value is the same one the present code would have obtained, and the pass count in the error message is unchanged for a real runaway.

The separation is done inside the existing storage. TakeDue moves due requests into a result vector, drops those whose object is gone and closes the gaps among the rest without changing their order. When nothing is due, the result vector never allocates, and the waiting list only passes through a local variable and back. In the example, the frame at 12 looks at one request and does nothing else. In the first frame whose clock reads 15 or more, the request is taken and its object destroyed.

I considered leaving the waiting requests in pendingDestroys_ while the destroys run, since that would save the final move. The present code has that member empty during a pass, except for requests made by that pass. Other parts of the world may inspect it when a new request comes in, and I would have to check that before relying on it. Holding the waiting requests in a local vector keeps what such code sees exactly as it is now, at the price of one vector move.

Each waiting request is also looked at only once per phase now. The present loop goes through the kept ones again on every pass, although the scaled clock should not advance while this phase runs. A chain of destroys next to many delayed requests therefore pays for all of them at each link. In the new loop, later passes examine just what the previous pass asked for. Whatever of that is not due goes behind the earlier waiting requests, which is the order the present code produces.

The error has a related flaw. The loop condition tests whether pendingDestroys_ is empty, and the list still includes requests that merely wait. Suppose the bound is 6, a chain ends by itself after six passes, and one delayed request is left. The present loop comes round with pass equal to 6, finds the list not empty and reports that the destroys went on for 6 passes, although the chain is over. The new condition needs pass to equal maxPasses and at least one newly asked request to be due, so this case logs nothing.

A request can lose its object between being taken and being carried out, because an earlier destroy in the same pass may remove a child or a component along with its owner. The slot is therefore still read again right before DestroyNow. The first request of a pass always has a live object, because nothing runs between the split and the loop, so every pass that starts destroys something. The reasoning in the comment above the bound stays valid.

Compact has a problem of a different sort. It applies std::remove_if to vectors of unique_ptr, and that algorithm moves live entries over dead ones. Each such move deletes the dead object in the middle of the algorithm, so its destructor runs while the vector is being rearranged. Take objects_ holding A, B and C with only B dead. C is released from the third place before B is deleted in the second, so while B's destructor runs the third entry is null. A component destructor that searches the world at that point can dereference that entry, and one that creates an object may grow the vector under the algorithm's iterators.

The cure is to finish with the lists before freeing anything. MoveDead takes the dead entries out to a separate vector and closes the gaps; each place it assigns to has already been moved from, so no destructor runs there. For the same three objects, objects_ holds A and C and is complete by the time B is deleted. The component lists of live objects, the data assets, the retired scenes and the retired transforms are emptied of their dead the same way before the first deletion.

The freeing order is worth keeping, because an object or component being deleted may still refer to something released after it. So I clear the collected vectors explicitly: components first, then objects, assets, scenes and transforms. Relying on the destruction of the locals would run in reverse order of declaration, which is easy to get wrong later. needsCompaction_ is still reset at the top, so a destructor that marks something dead leaves the flag set for the next frame's clean-up.

The alternative for Compact would be to forbid destructors from using the world. Nothing enforces such a rule, and whether a violation shows up depends on what the destructor does and on where the dead objects stand in the list, which makes it hard to find. Collecting first costs some short-lived vectors of pointers, and only in frames where something has died.

Tests should pin down a few things. A delayed destroy has to stay pending until its time and then run, and several due in one frame have to run in the order of their requests. A chain that ends exactly at the bound beside a waiting request should log no error, while an endless chain should still log it with the same text. For the clean-up, a component whose destructor calls FindObjectsOfType and CreateObject, placed between two live objects, should find both neighbours, and the object it creates should still exist in the next frame.

@@ -1,8 +1,12 @@
 // The frame loop: clocks, application events, starts, physics steps, deferred destroys.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -24,6 +28,48 @@
 // From how many components on the per-step loops ask for memory ahead, and how far ahead.
 constexpr size_t kPrefetchFrom = 2048;
 constexpr size_t kPrefetchAhead = 8;
+
+// A deferred destroy to carry out at `now`: its object still exists and its wait is over.
+template <class Request>
+bool DestroyDue(const Request& request, double now) {
+  return request.slot->object != nullptr && WaitOver(now, request.due);
+}
+
+// Takes the requests due at `now` out of `requests`, in their order, and drops those whose
+// object is gone. The others stay in the same storage, in their order: when nothing is due,
+// nothing is allocated.
+template <class Request>
+std::vector<Request> TakeDue(std::vector<Request>& requests, double now) {
+  std::vector<Request> due;
+  auto kept = requests.begin();
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (DestroyDue(*it, now)) {
+      due.push_back(std::move(*it));
+    } else if (it->slot->object != nullptr) {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  requests.erase(kept, requests.end());
+  return due;
+}
+
+// Moves the dead entries of `list` to the end of `dead`, in their order, and closes the gaps.
+// Frees nothing: every entry written to or erased here has been moved from before, so no
+// destructor runs while the list is incomplete.
+template <class T>
+void MoveDead(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& dead) {
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!(*it)->IsAlive()) {
+      dead.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
 
 }  // namespace
 
@@ -137,6 +183,7 @@
   // 11
   RunHooks(Phase::EndOfFrame);
   RunDeferredDestroys();
+  // No step runs from here on, only the destructors of what died.
   Compact();
 }
 
@@ -231,37 +278,42 @@
 
 void World::RunDeferredDestroys() {
   if (pendingDestroys_.empty()) return;
+  // The scaled clock stands still in this phase, so a request that is not due now is looked at
+  // once and set aside until the end. While destroys run, pendingDestroys_ holds only the
+  // requests they make.
+  const double now = clocks_.time;
+  std::vector<PendingDestroy> waiting = std::exchange(pendingDestroys_, {});
+  std::vector<PendingDestroy> due = TakeDue(waiting, now);
   // Destroys requested by OnDestroyed steps run in further passes of this phase. Each pass that
   // goes on destroys something, so a chain longer than there are objects makes new ones as it
   // goes and has no end: it is cut with an error and the rest waits for the next frame.
-  const size_t maxPasses = LiveObjectBound();
-  for (size_t pass = 0; !pendingDestroys_.empty(); ++pass) {
-    if (pass == maxPasses) {
+  // The bound takes a walk over the world, so it is asked for only when something is due.
+  const size_t maxPasses = due.empty() ? 0 : LiveObjectBound();
+  for (size_t pass = 1; !due.empty(); ++pass) {
+    for (const PendingDestroy& p : due) {
+      // An earlier destroy of this pass may have taken the object along.
+      if (Object* o = p.slot->object) DestroyNow(o);
+    }
+    due.clear();
+    std::vector<PendingDestroy> asked = std::exchange(pendingDestroys_, {});
+    const bool goesOn = std::any_of(asked.begin(), asked.end(),
+                                    [now](const PendingDestroy& p) { return DestroyDue(p, now); });
+    if (goesOn && pass == maxPasses) {
       Log::Error("The deferred destroys of this frame went on for " + std::to_string(pass) +
                  " passes; the rest wait for the next frame.");
-      break;
-    }
-    auto pending = std::move(pendingDestroys_);
-    pendingDestroys_.clear();
-    std::vector<PendingDestroy> keep;
-    bool any = false;
-    for (auto& p : pending) {
-      Object* o = p.slot->object;
-      if (!o) continue;
-      if (!WaitOver(clocks_.time, p.due)) {
-        keep.push_back(std::move(p));
-        continue;
-      }
-      DestroyNow(o);
-      any = true;
-    }
-    // Requests made by OnDestroyed steps follow the kept ones.
-    for (auto& p : pendingDestroys_) keep.push_back(std::move(p));
-    pendingDestroys_ = std::move(keep);
-    if (!any) break;
-  }
-}
-
+    } else {
+      due = TakeDue(asked, now);
+    }
+    // Requests made by OnDestroyed steps follow the ones that waited before.
+    waiting.insert(waiting.end(), std::make_move_iterator(asked.begin()),
+                   std::make_move_iterator(asked.end()));
+  }
+  pendingDestroys_ = std::move(waiting);
+}
+
+// Takes everything dead out of the world's lists, then frees it. The destructors of components
+// and assets may use the world (find, create or destroy objects), so none runs before every
+// list is complete again; what they destroy in turn is freed by the next compaction.
 void World::Compact() {
   if (!needsCompaction_) return;
   needsCompaction_ = false;
@@ -272,23 +324,27 @@
   startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
                                    [](const PendingStart& p) { return !p.component->IsAlive(); }),
                     startQueue_.end());
+  std::vector<std::unique_ptr<Component>> deadComponents;
+  std::vector<std::unique_ptr<SceneObject>> deadObjects;
+  std::vector<std::unique_ptr<DataAsset>> deadAssets;
+  // The components of a dead object stay with it and are freed by its destructor.
   for (auto& o : objects_) {
     if (o->IsAlive() && o->hasDeadComponents_) {
-      auto& cs = o->components_;
-      cs.erase(std::remove_if(cs.begin(), cs.end(),
-                              [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); }),
-               cs.end());
+      MoveDead(o->components_, deadComponents);
       o->hasDeadComponents_ = false;
     }
   }
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const std::unique_ptr<SceneObject>& o) { return !o->IsAlive(); }),
-                 objects_.end());
-  dataAssets_.erase(std::remove_if(dataAssets_.begin(), dataAssets_.end(),
-                                   [](const std::unique_ptr<DataAsset>& a) { return !a->IsAlive(); }),
-                    dataAssets_.end());
-  retiredScenes_.clear();
-  retiredTransforms_.clear();
+  MoveDead(objects_, deadObjects);
+  MoveDead(dataAssets_, deadAssets);
+  auto deadScenes = std::exchange(retiredScenes_, {});
+  auto deadTransforms = std::exchange(retiredTransforms_, {});
+
+  // The lists are complete: free, parts before what they may still refer to.
+  deadComponents.clear();
+  deadObjects.clear();
+  deadAssets.clear();
+  deadScenes.clear();
+  deadTransforms.clear();
 }
 
 }  // namespace eng
